The stroke field of the lift-up stroke window can only be changed by retyping the number. The panel keeps the stroke in units of 0.1 mm, and an operator setting up a marking pen usually wants to nudge it by a unit or two. Let the keyboard do that: in the stroke field, Up and Down should change the value by 0.1 mm and Page Up and Page Down by 1 mm, without going below 0. The panel must receive the new text just as if it had been typed. Text that is not a number should stay untouched. A tooltip on the field should mention the keys.

Today the stroke field is a plain `QLineEdit` filled from `panel_.strokeText`. The user can type into it, and the `textEdited` connection copies the text back to the panel after each keystroke. A plain line edit gives Up, Down, Page Up and Page Down no numeric meaning, so moving the stroke from 2.0 to 2.1 means placing the cursor, deleting a digit and typing another. The panel keeps its stroke as a whole number of 0.1 mm, so there is a natural smallest step that the field does not offer.

The obvious alternative is `QDoubleSpinBox`, which already steps on these keys. I reject it because the control with tag 3 would stop being a line edit. Code that looks the control up by its tag probably treats it as a `QLineEdit`, and the panel's contract is text: whatever the user types is passed on as it stands. A spin box would refuse or reformat input that the field accepts today. A small subclass, `StrokeEdit`, keeps everything that typing does now and adds only the four keys. It declares no signals or slots of its own, so it can live in the anonymous namespace of this source file without `Q_OBJECT`, and the window's header stays as it is.

The important detail is how a stepped value reaches the panel. `QLineEdit::setText` does not emit `textEdited`, so calling it alone would show a new number while `strokeText` kept the old one, and OK would then apply a stroke that the operator no longer sees. I therefore emit `textEdited` right after `setText`. The existing lambda handles a step exactly as it handles a typed character, and there is still one path into the panel. The comment above that connection says the signal comes from typing, so it has to mention stepping as well.

The arithmetic goes into a free function, `steppedStroke`, which takes the current text and a signed number of tenths and returns either the new text or nothing. It works on whole tenths and converts back to millimetres only for display. Adding 0.1 repeatedly to a double would accumulate error. That matters here because the panel writes the stroke to the marking unit only when it differs from the value read at opening, so going up one step and down again should land on the same number.

Take a field showing `2.0`. Under the present lines, pressing Up leaves both the field and `strokeText` at `2.0`. With the new behaviour the function reads 20 tenths, adds 1 and returns `2.1`, and both the field and the panel hold `2.1`. Page Down from there gives `1.1`. A field showing `3` becomes `3.1` on Up, since stepped text always has one decimal.

Values between two tenths need a decision. Rounding to the nearest tenth before stepping would take `1.25` to `1.4` on Up, which is more than a step. I take the floor when going up and the ceiling when going down, so `1.25` goes to `1.3` or `1.2`, the neighbouring tenths. Multiplying a decimal such as 0.1 mm values by 10 in floating point may land a hair beside the whole number, and a bare floor would then lose a step. A slack of 1e-6 tenths absorbs that and is far below anything a user would type on purpose.

At the lower end, a lift of less than zero has no sense as a distance above the board, so stepping stops at 0. Page Down from `0.5` gives `0.0` rather than `-0.5`. When the value is already 0 or negative, the downward keys leave the text alone; otherwise Down on `-2` would raise the value to zero, which is the opposite of what the key says. Up on `-2` does bring it to `0.0`. Typing a negative number stays possible, because the field does not check what is typed and I do not want to change that here.

There also has to be some upper bound, because `toDouble` accepts text such as `1e300`, and converting that to `long` is undefined. I refuse to step anything beyond 9999 mm and clamp the result to the same limit. Clamping matters: without it, Up on `9999` would produce a number the function then refuses, and Down could not bring it back. The limit belongs to the keys alone and says nothing about what the marking unit accepts; that check has to remain wherever the typed value is applied. The comparison is phrased as a negated "less than or equal", so that `nan`, which `toDouble` also accepts, is refused as well.

Empty text, or something like `abc`, yields nothing, and the field stays exactly as the user left it. `toDouble` on a `QString` reads numbers in the C locale, so `2,5` is not a number to it either. I consider that right, since guessing at a comma could turn a typing slip into a different stroke.

In the key handler, I only claim the four keys when they arrive without a modifier, apart from the keypad flag that Qt sets for the numeric keypad. Combinations with Shift, Ctrl or Alt still go to `QLineEdit`, as do all other keys, so editing, Enter and Escape keep their present handling. A claimed key is accepted even when there is nothing to step, so it does not travel on to the dialog. One cost is that `setText` clears the field's undo history, so Ctrl+Z cannot take back a step. The opposite key does so for values on a tenth, which seems enough for this field.

The keys would be hard to discover without a hint, so the field gets a tooltip. It goes through `penLiftUpTitle`, which falls back to the key itself when the string table has no entry. The English text therefore shows until a translation is added to the table, and that can happen separately.

A test should build the window over a panel with `strokeText` set to `2.0`, send Up to `control(kLiftUpStroke)` and check both the field and `strokeText` for `2.1`; checking only the field would miss a forgotten signal. Further cases worth pinning are `1.25` in both directions, Page Down from `0.5`, Down on `0` leaving the text as `0`, `abc` and empty text staying untouched, and Shift+Up changing nothing. One typed character after a step should also show that typing still reaches the panel.

@@ -1,4 +1,5 @@
-// The marking pen's lift-up stroke window, built in code with the tags of its layout.
+// The marking pen's lift-up stroke window, built in code with the tags of its layout. The stroke
+// is typed, or stepped with the arrow and page keys.
 #include "machine/panels/pen_lift_up_window.h"
 
 #include <QCloseEvent>
@@ -6,9 +7,14 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "machine/pen_lift_up_stroke.h"
 #include "platform/resources/resources.h"
@@ -18,10 +24,69 @@
 
 namespace {
 
+// The steps of the stroke field in tenths of a millimetre, the unit the panel keeps the stroke in.
+constexpr int kStrokeStep = 1;
+constexpr int kStrokePage = 10;
+// The keys neither step a stroke beyond this (9999 mm) nor reach past it. Typing is not limited.
+constexpr long kStrokeStepLimit = 99990;
+
+// The stroke text (millimetres) moved by a number of tenths, not below 0. Nothing when the text
+// is not a number the keys can step, or when it is to go down and is at 0 or less already.
+std::optional<QString> steppedStroke(const QString& text, int steps) {
+    bool isNumber = false;
+    const double tenths = text.toDouble(&isNumber) * 10;
+    // Put this way round, the comparison refuses "nan" as well.
+    if (!isNumber || !(std::abs(tenths) <= double(kStrokeStepLimit))) return std::nullopt;
+    // A value between two tenths goes to the neighbouring one: 1.25 up to 1.3, down to 1.2. The
+    // slack keeps a whole tenth whole when the multiplication is a hair off.
+    constexpr double kSlack = 1e-6;
+    const long from = long(steps > 0 ? std::floor(tenths + kSlack) : std::ceil(tenths - kSlack));
+    if (steps < 0 && from <= 0) return std::nullopt;
+    const long to = std::clamp(from + steps, 0L, kStrokeStepLimit);
+    return QString::number(double(to) / 10, 'f', 1);
+}
+
 // A key without a localized string is shown as it stands.
 QString penLiftUpTitle(const char* key) {
     return QString::fromUtf8(res::localizedString(key, "SetMarkPenLiftUpStroke").value_or(key).c_str());
 }
+
+// The stroke field: a line edit whose number the arrow and page keys step. It has no signals of
+// its own and so needs no Q_OBJECT.
+class StrokeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsFor(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const std::optional<QString> next = steppedStroke(text(), steps);
+        if (!next) return;
+        setText(*next);
+        // setText() does not report an edit, but a step is one.
+        Q_EMIT textEdited(*next);
+    }
+
+private:
+    // The tenths a key stands for, 0 for a key that does not step. The numeric keypad's arrows
+    // carry the keypad modifier.
+    static int stepsFor(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kStrokeStep;
+        case Qt::Key_Down: return -kStrokeStep;
+        case Qt::Key_PageUp: return kStrokePage;
+        case Qt::Key_PageDown: return -kStrokePage;
+        default: return 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -33,11 +98,13 @@
     setWindowTitle(penLiftUpTitle("SetMarkPenLiftUpStroke"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(penLiftUpTitle("Lift-up stroke (mm)"), this), 0, 0);
-    auto* stroke = new QLineEdit(QString::fromStdString(panel_.strokeText), this);
+    auto* stroke = new StrokeEdit(QString::fromStdString(panel_.strokeText), this);
+    stroke->setToolTip(
+        penLiftUpTitle("Up and Down change the stroke by 0.1 mm, Page Up and Page Down by 1 mm"));
     // The tag property is what control() searches by.
     stroke->setProperty("tag", int(kLiftUpStroke));
-    // textEdited comes from the user's typing, so the panel holds the current text after each
-    // keystroke. It is passed on as text and not checked here.
+    // textEdited comes from the user's typing and from the stepping keys, so the panel holds the
+    // current text after each keystroke. It is passed on as text and not checked here.
     connect(stroke, &QLineEdit::textEdited, this,
             [this](const QString& text) { panel_.strokeText = text.toStdString(); });
     grid->addWidget(stroke, 0, 1);
